The lists of files and folders in a contact's archive come in plain text order, so the numbers in names are read digit by digit. Once a document has ten or more numbered copies, "Contrato_10.pdf" comes before "Contrato_2.pdf", and the latest copy is hard to find. Please have both lists order the numbers in names by their value, whatever their length. Case should still not matter, the order should be the same under every locale, and a name should still come before its numbered copies. The set of names listed and the error handling should not change.

ListFiles and ListFolders both pass straight through to entries, which returns what QDir::entryList gives with QDir::Name | QDir::IgnoreCase. That is an order by characters. The comment above the call explains why it was chosen: "Contrato.pdf" has to come before "Contrato_1.pdf", and the Portuguese collation would turn those two round. The comment is right for one copy, but it says nothing about what happens when the number reaches two digits.

With the names "Contrato.pdf", "Contrato_1.pdf", "Contrato_2.pdf" and "Contrato_10.pdf", the present order is "Contrato.pdf", "Contrato_1.pdf", "Contrato_10.pdf", "Contrato_2.pdf". The last two agree over the nine characters "contrato_", and then '1' is compared with '2', so 10 goes before 2. The archive makes such numbered names itself, so this follows from ordinary use. The file cabinet control calls ListFiles for the documents and ListFolders for the subfolders, and probably shows them in the order it receives.

The obvious alternative is QCollator with numeric mode switched on. I reject it because a collator follows a locale, and the comment in entries already rules that out: the order has to be the same everywhere, and the Portuguese rules would put a numbered copy ahead of its base name. A small comparison written here keeps the character order that exists today and changes only how digits are read.

The comparison, listedBefore, walks two lower-case texts together. Where both have a digit, it hands over to compareNumbers, which compares the two whole runs of digits and moves both positions past them. Elsewhere it compares single characters by code, as a plain text comparison does. If one text ends first, the shorter one comes first.

For the four names above, "contrato.pdf" against "contrato_1.pdf" still comes down to '.' against '_', and '.' has the lower code, so the base name stays in front. "contrato_10.pdf" against "contrato_2.pdf" now compares the run "10" with the run "2". The first has two significant digits and the second has one, so 2 comes first. The result is "Contrato.pdf", "Contrato_1.pdf", "Contrato_2.pdf", "Contrato_10.pdf".

I do not convert the runs to an integer. File names from scanners or mail programs can carry twenty or more digits, and toLongLong would fail on them, leaving a special case to handle. Skipping the leading zeros, then comparing the lengths, then comparing the digits as text gives the order by value for any length. A run made only of zeros becomes empty after the skip, which correctly makes it equal to any other run of zeros and smaller than everything else.

Digits here means the ASCII ones only. QChar::isDigit accepts the digits of other scripts as well, and comparing those as text against ASCII digits would not give their value. Such characters go on being ordered by their code, as they are now.

The comparison must be a strict weak ordering, or the sort is undefined. Each text is in effect a sequence of items, where an item is either one non-digit character or one number. A number against a non-digit is decided by the first digit's code, and no non-digit lies between '0' and '9', so every number falls on the same side of a given character. Two numbers are ordered by value. That makes the order consistent over any three names.

Some different names now compare as equal. "recibo 007.pdf" and "Recibo 7.pdf" have the same value in the same place, and two names that differ only in case were equal already. I use std::stable_sort on the list that entryList has already ordered, so equal names keep the order they have today. In this example the one with 007 stays first, because '0' sorts before '7'. That avoids inventing a rule for ties.

Reading numbers by value has other visible effects. "20231231.pdf" comes before "2024.pdf" today, and it will come after it, since 2024 is the smaller number. Likewise "1.10" will follow "1.5", because each run of digits is a number of its own and the dot is just a character. Both follow from what is being asked, and full dates written year first with a fixed width keep their order.

I put the sorting in a separate function, listing, and leave entries as it is. TakenNames probably goes through entries too, and the code that looks for a free name needs to know only whether a name is used, so ordering numbers for it would be wasted work. Leaving entries alone also means that what TakenNames returns does not shift. The comment in entries should say that numbers are still text at that point, so that nobody takes its order for the final one.

Failures need no new handling. When entries answers nullopt for an empty path or an unreadable folder, listing returns nullopt as well, and the text in error is the one that entries wrote. An empty folder gives an empty list, which the sort passes through. The signatures of ListFiles and ListFolders stay the same, so callers compile as they are.

The cost is small. Lower-casing inside the comparison would repeat the work for each pair, so each name is paired once with its lower-case text and the pairs are sorted. For the number of documents a contact is likely to have, this is negligible beside reading the folder. The sort needs the algorithm header; everything else is Qt that the file already uses.

A test should create the base name with copies 1, 2 and 10 and expect them in that order from ListFiles, and do the same with folders named "Ano 2" and "Ano 10" through ListFolders. It should also pin mixed case, a pair such as 007 and 7 keeping the zeros first, and two runs of more than twenty digits that differ only in the last one. A missing folder should still give nullopt with a text in error.

@@ -4,7 +4,8 @@
  * nothing is kept between calls, so a listing may be out of date when it is used, and copy and
  * rename settle the name only as they act. Failures come back as false or nullopt, with a
  * Portuguese text if the caller passed error. The functions that write do not call InsideRoot or
- * the name checks; asking those is up to the caller.
+ * the name checks; asking those is up to the caller. ListFiles and ListFolders put the numbers in
+ * names in order of value ("_2" before "_10"); TakenNames leaves them in text order.
  */
 #include "archivestore.h"
 #include "settingskey.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -52,6 +54,83 @@
     return true;
 }
 
+/** A name of a listing, with the lower-case text it is ordered by. */
+struct ListedName {
+    QString name;
+    QString lower;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, whose codes do not compare by
+// value with these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The position after the digits that begin at from (from itself when no digit is there). */
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+/** Compares by value the number at i in a with the number at j in b: below 0, 0 or above 0. Both
+ *  positions move past their number. */
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    // Never turned into an integer, which a long run of digits would overflow: without the leading
+    // zeros the longer number is the greater, and numbers of one length compare as text.
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    const qsizetype lengthA = endA - i, lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+    i = endA;
+    j = endB;
+    return order;
+}
+
+/** Whether a comes before b: character by character, but a run of digits counts as one number. */
+bool listedBefore(const ListedName& a, const ListedName& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.lower.size() && j < b.lower.size()) {
+        const QChar ca = a.lower.at(i), cb = b.lower.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            if (const int order = compareNumbers(a.lower, i, b.lower, j))
+                return order < 0;
+        } else if (ca != cb) {
+            return ca < cb;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.lower.size() && j < b.lower.size();
+}
+
+QStringList inListOrder(const QStringList& names)
+{
+    QList<ListedName> listed;
+    listed.reserve(names.size());
+    for (const QString& n : names)
+        listed << ListedName{n, n.toLower()};
+    // Stable, so names that compare equal ("recibo 007.pdf", "Recibo 7.pdf") keep the order they came in.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const ListedName& l : listed)
+        sorted << l.name;
+    return sorted;
+}
+
 std::optional<QStringList> entries(const QString& folder, QDir::Filters filters, QString* error)
 {
     // QDir takes an empty path as the current directory, so it is answered as a missing folder.
@@ -63,8 +142,18 @@
     if (!readableFolder(folder, error))
         return std::nullopt;
     // Name order without regard to case, the same under every locale: a name before its numbered copies
-    // ("Contrato.pdf", "Contrato_1.pdf"), which the Portuguese collation would turn round.
+    // ("Contrato.pdf", "Contrato_1.pdf"), which the Portuguese collation would turn round. Numbers are
+    // still plain text here ("_10" before "_2"); listing() orders them by value.
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+/** The entries in the order a person reads them: as entries() gives them, with numbers by value. */
+std::optional<QStringList> listing(const QString& folder, QDir::Filters filters, QString* error)
+{
+    const std::optional<QStringList> names = entries(folder, filters, error);
+    if (!names)
+        return std::nullopt;
+    return inListOrder(*names);
 }
 
 } // namespace
@@ -214,12 +303,12 @@
 
 std::optional<QStringList> ListFiles(const QString& folder, QString* error)
 {
-    return entries(folder, QDir::Files, error);
+    return listing(folder, QDir::Files, error);
 }
 
 std::optional<QStringList> ListFolders(const QString& folder, QString* error)
 {
-    return entries(folder, QDir::Dirs, error);
+    return listing(folder, QDir::Dirs, error);
 }
 
 bool EnsureFolder(const QString& folder, QString* error)
